The window tests check that a file from another period is refused when it is opened from the menu, but not that the open declaration still points at its saved file and has nothing unsaved afterwards. They also do not cover such a refusal on the opening screen. Cover both: there the list should come back, and the user can then cancel or open a valid file.

After the refused open, the present checks in the period test establish that the file list was shown twice in SomenteAbrir mode, that declaracao() is still the same object and that the name field is the same widget. They do not check what that object records about its file. If a refusal left arquivoAtual() pointing at the rejected path, or set dadosAlterados(), these assertions would still pass, although the window would be tied to the wrong file or would offer a save that nobody needs.

The second gap is the opening screen. TelaInicial() is a separate flow that shows the list in Abertura mode. Its documented contract is to keep showing the list until a new declaration is started, a file opens or the list is cancelled. The test that ends just above the new one finishes with a count of two lists, one for each of its two TelaInicial() calls, so that count does not show the list returning within a single call. A refused file is the case that exercises the repetition, and it matters because the user has no declaration to fall back on at that point.

For the first gap I extend the existing test, because the refusal and the saved path are already there. For the opening screen I prefer a separate test, because it needs fresh windows and a different mode. Both endings share the same setup, so a loop over abreOutro fits: false cancels the second list and true opens the saved file. Each pass calls criaJanela() and then clears modos, so the recorded modes belong to that pass. The scripted interaction lives inside the loop body, so an error box that fails to appear is reported in the pass where it was expected.

Take the file whose Num_Peri is rewritten from 6 to 5. In the menu flow, the new checks require arquivoAtual() to equal caminho, with no unsaved changes and actSalvarDados disabled. On the opening screen, the queue periodo5 then Cancelada must give two Abertura entries, an empty current file, an empty tree and a disabled tree view. The queue periodo5 then caminho must give the same two entries, but with caminho as the current file, a filled tree and an enabled view. In both passes there is nothing to save.

The error box is matched on the start of its text, which is enough because the script accepts any message that contains the fragment. The exact period wording does not need a second copy here. The rewritten file goes into its own PastaTeste under the same file name, so the valid file stays intact for the second pass. I rely on a fresh session starting with an empty tree and no current file, which agrees with the window staying empty after a cancelled list. No program code has to change.

@@ -591,6 +591,10 @@
     EXPECT_EQ(modos,
               (std::vector<Modo>{TfrmSelecaoAcao::SomenteAbrir, TfrmSelecaoAcao::SomenteAbrir}));
     EXPECT_EQ(&declaracao(), antes);
+    // It still belongs to its own file, with nothing to save.
+    EXPECT_EQ(declaracao().arquivoAtual(), caminho);
+    EXPECT_FALSE(declaracao().dadosAlterados());
+    EXPECT_FALSE(janela->acoes().actSalvarDados->isEnabled());
     EXPECT_EQ(gerais()->responsavelReceita()->edtNome(), nome);
     EXPECT_EQ(nome->text(), QStringLiteral("Maria"));
     EXPECT_EQ(declaracao().gerais().responsavelReceita.nome, QStringLiteral("Maria"));
@@ -617,6 +621,36 @@
     EXPECT_EQ(gerais()->cbxUF()->count(), 2);
     // One mode is recorded per list shown.
     EXPECT_EQ(modos.size(), 2u);
+}
+
+// A refused file does not end the opening screen: the list comes back, to be cancelled or to
+// open another file.
+TEST_F(FluxosJanela, ArquivoRecusadoNaTelaInicialTrazAListaDeVolta) {
+    novaDeclaracao(QStringLiteral("Anápolis"), {QStringLiteral("S"), QStringLiteral("N")});
+    const QString caminho = salva();
+    QByteArray doc = PastaTeste::Le(caminho);
+    doc.replace("<Num_Peri>6</Num_Peri>", "<Num_Peri>5</Num_Peri>");
+    PastaTeste outra;
+    const QString periodo5 = outra.escreve(QStringLiteral("M520110.xml"), doc);
+
+    for (const bool abreOutro : {false, true}) {
+        SCOPED_TRACE(abreOutro ? "recusado, depois abre" : "recusado, depois cancela");
+        criaJanela();
+        modos.clear();
+        listaDevolve(Acao::Abrir, periodo5);
+        listaDevolve(abreOutro ? Acao::Abrir : Acao::Cancelada, abreOutro ? caminho : QString());
+        InteracaoRoteirizada ui;
+        ui.esperaMensagem(Icone::Erro, QStringLiteral("Você está tentando abrir um arquivo"));
+        janela->TelaInicial();
+        // Both lists are the opening screen's own, not the open-only one.
+        EXPECT_EQ(modos,
+                  (std::vector<Modo>{TfrmSelecaoAcao::Abertura, TfrmSelecaoAcao::Abertura}));
+        EXPECT_EQ(declaracao().arquivoAtual(), abreOutro ? caminho : QString());
+        EXPECT_EQ(declaracao().arvore().quantidade() > 0, abreOutro);
+        EXPECT_EQ(janela->trvArvore()->isEnabled(), abreOutro);
+        EXPECT_FALSE(declaracao().dadosAlterados());
+        EXPECT_FALSE(janela->acoes().actSalvarDados->isEnabled());
+    }
 }
 
 TEST_F(FluxosJanela, InstituicoesPelaPaginaDaAdministracaoIndireta) {
